A test that starts a program which never ends, for example because its key script leaves it waiting, blocks the whole test binary, and nothing says which program is stuck. Let whoever runs the tests set VELMO_TEST_TIMEOUT to a number of seconds that each started program may run. A program that is still running after that time should be killed, and the test should fail with a message that names the program and shows what it wrote to its error stream. Without the variable, or with a value that is not a whole number above 0, the runner should wait without limit, as it does today.

After a successful posix_spawn, runExecutable calls waitpid on the child with no options, so the call returns only when the child ends. The output files are read after that point. If the child never ends, the test stops there: no RunResult is returned, no expectation is evaluated, and whatever the child wrote to its error stream stays in a temporary file that nobody is pointed to.

This matters because the tests start real programs that are driven by key scripts. A script one key short can probably leave a program waiting for input, and a defect in a program under test can make it loop. In both cases the developer sees a test binary that has gone quiet. An outer limit on the whole binary would end the run, but it would not say which child was stuck, and it would take the remaining tests down with it. The place that knows the child's pid, its path and its error output is runExecutable, so the limit belongs there.

I make the limit opt-in through VELMO_TEST_TIMEOUT instead of choosing a default. I do not know how long the slowest program may rightly take on a slow machine or under a debugger or sanitizer, and a guessed default could fail tests that pass today. An environment variable also leaves the signature of runExecutable as it is, and tests call that function directly as well as through Scenario. When the variable is absent, the code makes the same blocking waitpid call as now.

To wait with a limit, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal that interrupts the blocking call would need a handler for the whole process, which is an unpleasant thing for a test helper to install. A second thread that kills the pid later has to avoid firing after the child is reaped, when the number may belong to another process. With polling, the code that kills is the same code that reaps, so the pid still belongs to our child when kill is called. The cost is at most about 5 milliseconds of extra waiting per child, and only when a limit is set.

Take a child that never ends. Under the present lines, waitpid does not return and there is no result. With VELMO_TEST_TIMEOUT=30, the first poll that finds 30 full seconds elapsed sends SIGKILL, and a blocking waitpid then collects the child. The existing formula turns that into status 137, which is 128 plus 9. Once both output files are read, the test gets a failure with the path, the value 30 and the child's error text. The caller still receives the RunResult, including any output written before the kill.

Now take a child that exits with 0 after two seconds under the same limit. A poll picks up its wait status, the status is 0 as it is today, and no failure is added. One narrow case remains: the child may exit by itself between the last poll and the kill. The blocking waitpid then gives its real exit status, and since WIFEXITED holds for it, I treat the child as having ended normally and do not report a timeout that did not take effect.

Parsing needs some care as well. The values 0, -5, 10s and the empty string all mean no limit, because strtol must consume the whole text and the result must be above 0. A very large number must not overflow the clock arithmetic, so I convert the elapsed time to whole seconds and compare plain counts, instead of converting the limit to the clock's finer unit.

The kill reaches only the direct child. If a program starts its successor as a separate process, that successor would outlive the limit; whether any program does so still has to be checked. A test should pin down that a sleeping program under a limit of 1 gives status 137 and one failure naming its path, and that a quick program under the same limit keeps its own status and adds no failure. The comment at the head of the runner should mention the variable, since that is where a developer would look for it.

@@ -3,24 +3,63 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts real programs as child processes and gathers what they leave behind: exit status, both
 // output streams and screen snapshots. A Scenario keeps its hand-over file, key script and
 // snapshots in one test directory, and run() hands their paths to the child as environment
 // variables through runExecutable. The hand-over file and the keys therefore have to be written
 // before run(), and snapshots can be read only after it. The golden file comparison uses the same
-// runner to call diff.
+// runner to call diff. VELMO_TEST_TIMEOUT=<seconds> limits how long each child may run; one that
+// is still running then is killed and the test fails. Without it a child may run for ever.
 extern char** environ;
 
 namespace velmo {
+
+namespace {
+
+// The seconds a child may run, or 0 for no limit. Anything but a whole number above 0 counts as
+// no limit.
+long childTimeLimit() {
+    const char* text = std::getenv("VELMO_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status; false when it had to be killed at the limit.
+bool waitForChild(pid_t child, long limit, int& status) {
+    if (limit == 0) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as plain counts, so that a huge limit cannot overflow the clock's unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // The child may have exited by itself just before the kill.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so callers
 // cannot tell the two apart.
@@ -100,10 +139,12 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     RunResult result;
     pid_t child;
+    const long limit = childTimeLimit();
+    bool ended = true;
     // If the spawn fails, status keeps its initial -1.
     if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ended = waitForChild(child, limit, status);
         // A child killed by SIGKILL (9) gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -114,6 +155,10 @@
     result.err = readFile(errName);
     ::unlink(outName);
     ::unlink(errName);
+    if (!ended) {
+        ADD_FAILURE() << path << " was killed when VELMO_TEST_TIMEOUT=" << limit << " ran out:\n"
+                      << result.err;
+    }
     return result;
 }
 
